A submenu opened from a menu near the right edge of the screen is pushed back over its parent, hiding the entries and the row under the pointer. When it does not fit on the right but does on the left, it should open beside its parent there.

Highlight asks Open to place a submenu at level->x + level->w - 1, so that it shares one border column with its parent. Open then only clamps x to the screen width minus the submenu's own width. That suits the first level, but for a submenu it moves the window back across the parent. Hit searches the deepest level first, so the pointer, still resting on the parent's row, now counts as being over the submenu. A second click there can then choose a submenu entry that the user never aimed at.

I make the decision in Open, because the submenu's width is only known there; Highlight would have to measure the menu first. When Open runs for a submenu, the parent is the level at mDepth - 1. The first level has no parent, so its clamping stays as it is. The mirrored position is the parent's x plus 1 minus the submenu's width, which again shares exactly one border column, this time the parent's left one.

Take a screen 1920 pixels wide, a parent at x 1810 with width 104, and a submenu of width 120. Highlight passes 1913. Today the clamp gives 1800, so the submenu spans 1800 to 1919 and covers the parent's columns 1810 to 1913. With the new rule x becomes 1691 and the submenu ends at column 1810, the parent's left border. With the parent at x 100 instead, the submenu fits on the right and stays at 203.

If the mirrored position is negative, neither side has room, and the existing clamp still applies, overlap included. A third level can still open rightwards over the first one, but it leaves its own parent uncovered. The comments in Hit and Highlight mention only the right border, so they need to cover the left side too. A test should pin down the submenu's x for three cases: room on the right, room only on the left, and room on neither side.

@@ -144,8 +144,16 @@
   // Example: a widest title of 60 pixels gives 60 + 16 + 14 + 14 = 104.
   level->w = width + 2 * kSidePadding + kCheckColumn + kArrowColumn;
   level->h = top + 1;
-  // Keep the whole menu on the screen.
-  level->x = std::max(0, std::min(x, DisplayWidth(display, screen) - level->w));
+  const int screenWidth = DisplayWidth(display, screen);
+  // A submenu with no room on the right opens on its parent's left, sharing that border column, so
+  // that it does not cover the row under the pointer. Example: a parent at 1810 and a submenu 120
+  // wide on a 1920-pixel screen give 1810 + 1 - 120 = 1691.
+  if (mDepth > 0 && x + level->w > screenWidth) {
+    const int left = mLevels[mDepth - 1]->x + 1 - level->w;
+    if (left >= 0) x = left;
+  }
+  // Keep the whole menu on the screen; a submenu that fits on neither side overlaps its parent.
+  level->x = std::max(0, std::min(x, screenWidth - level->w));
   level->y = std::max(0, std::min(y, DisplayHeight(display, screen) - level->h));
 
   XSetWindowAttributes attributes = {};
@@ -226,7 +234,8 @@
 }
 
 bool MenuSession::Hit(int rootX, int rootY, int* levelIdx, int* entry) {
-  // Deepest level first, since a submenu overlaps its parent's right border and must win there.
+  // Deepest level first, since a submenu overlaps its parent's right or left border, or more of it
+  // when neither side has room, and must win there.
   for (int l = mDepth - 1; l >= 0; --l) {
     const Level* level = mLevels[l].get();
     const int x = rootX - level->x;
@@ -252,7 +261,8 @@
   // Closes the deeper levels unless the next one already shows this entry's submenu.
   if (levelIdx + 1 < mDepth && (!e || mLevels[levelIdx + 1]->menu != e->mSubmenu.get())) CloseFrom(levelIdx + 1);
   // Opens the submenu only from the deepest level, one pixel left of this level's right edge so
-  // that they share the border column, with its top at the row's top.
+  // that they share the border column, with its top at the row's top. Open moves it to this level's
+  // left side when the right has no room.
   if (e && e->mSubmenu && e->mEnabled && levelIdx + 1 == mDepth)
     Open(e->mSubmenu.get(), level->x + level->w - 1, level->y + level->rowTop.Get()[entry]);
 }
